The value checks for ATR, ADX, SAR and Aroon rest on a twelve-bar hand-made series and a few hand-picked bars. An error that shows only after many smoothed bars, at a common window such as 14, or after repeated SAR reversals could therefore pass unnoticed. Check the committed values of these four indicators over a long deterministic walk against their rules worked out independently in the test. ATR, ADX and Aroon should each be covered at several windows, including 1. For SAR, cover when it reverses, where it restarts and how its acceleration grows.

The fixture that the value checks share is `kBars`, which is bound to `sample::Bars()`. That series has twelve bars and was made by hand. It is good for pinning particular corner cases to the last digit, but it is short, and recursive indicators keep state whose errors may need many bars to become visible.

The window makes this worse. ATR is ready after p commits and ADX after 2p + 1, so with a window of 14 ADX needs 29 commits before it shows anything. Twelve bars can never reach that point, so a table over `kBars` can only use small windows.

The conformance harness does run long random walks, but it answers a different question. It compares instances of the same type with each other and a live value with the commit of the same bar. If the formula itself were wrong in the same way on every path, all those instances would still agree. What is missing is a long series together with an opinion about the right value.

I take the series from `conformance::RandomWalk`, which is deterministic for a given seed and is already available through the headers this file includes. A `kWalk` of 300 bars next to `kBars` gives windows of 14 and 25 plenty of room after readiness. Its prices are positive, its highs lie above its lows, and exact ties are very unlikely, so the tests need no special handling for empty ranges.

The obvious alternative is a longer table of precomputed numbers, in the manner of the short series. For 300 bars at several windows that means hundreds of opaque literals which nobody can review. Writing the rule out in the test is shorter, and a reader can compare it with the description in trend.h. The price is that the test carries a second implementation, so I keep each one as plain as possible and avoid the structure of the production classes: Aroon, for example, rescans its window for every bar.

ATR is the simplest case. The expected value adds a p-th of each of the first p true ranges, which gives their mean at bar p, and from there on it is `(want * (n - 1) + tr) / n`. The numbers of the close-only check just above serve as an example: with p = 3 and true ranges that sum to 6.5, the mean is about 2.1667, and a following true range of 3 gives (4.3333 + 3) / 3, about 2.4444. That is the same number as the literal expression in that check, so the new recursion agrees with a result that is already pinned by hand.

The true range goes into a small helper, because both ATR and ADX need it. For the first bar it is the bar's own range, and afterwards it is the largest of the range and the two distances to the previous close. The ADX check never asks for bar 1, since its sums start with bar 2.

ADX needs more care at the start. The three sums for true range, plus movement and minus movement simply accumulate over bars 2 to p. From bar p + 1 on, each keeps the fraction 1 - 1/p of itself before the new term is added. The first ADX is the mean of p DX values, those of bars 2 to p + 1, and each later one is smoothed like the ATR. In the loop the index k starts at 1, which is bar 2, so `k < p` selects the accumulating bars and `k <= p` the bars that enter the mean.

Window 1 is worth including because it collapses both recursions. The kept fraction is 0, so the ADX of a bar is just the DX of that bar. An inside bar then has no movement in either direction, the sum of `plus` and `minus` is 0, and the expected DX is 0. That matches the value 0 that the check just above the NaN test already expects after a commit. I compare all three lines of `DMIFull()`, because an ADX can look right while plus and minus are swapped: DX depends only on the absolute difference.

For Aroon I scan backwards from the current bar over at most p earlier bars, and I move the index only on a strictly higher high or a strictly lower low. A tie therefore stays with the more recent bar, which is the documented meaning. With p = 5, a highest high two bars back gives 100 * 3 / 5 = 60, and one five bars back gives 0. The bound `std::min(p, k)` covers the bar at which Aroon first becomes ready, when only p bars exist instead of p + 1.

SAR is different, and I do not want a full copy of it in the test. The way a trailing stop is limited by neighbouring bars is an implementation choice that the header does not spell out, and repeating it here would pin my reading of it. The reversal rule is documented precisely, however: a long phase ends exactly when the low reaches the stop in force before the bar, and a short phase when the high does. So I read `Bullish()` and `Value()` before each bar, decide from them whether the bar must reverse, and require the committed phase to agree.

For example, if a long phase has its stop at 100 and its highest high at 108, a bar with a high of 109 and a low of 99.5 must turn it short. The live value must then be 108, the extreme held before the bar, while the committed stop must be 109 and the factor must return to 0.02. A bar with a low of 100.5 must leave the phase long, and its live and committed stops must agree. If that bar also makes a new high, the factor grows by 0.02, up to the cap of 0.2.

The beginning of the first SAR phase depends on how the first two bars are seeded, so I follow the extreme and the factor only from the first reversal on. The direction is still checked from bar 3. A final check requires more than four reversals. Without it, a different walk could quietly reduce the test to a single phase. The direction check is an `ASSERT`, because after one wrong turn every later failure would only repeat the first.

As for precision, the smoothed values are compared with an absolute tolerance of 1e-9. The test may group its operations differently from the implementation, so exact equality would tie it to the order of floating-point operations. The stop after a reversal and the live extreme are copies of input prices, so there I can demand exact equality. `<algorithm>` and `<cstdint>` become direct includes, since the tests use `std::max`, `std::min` and `int64_t` by name. Only the tests change, so nothing that uses the indicators is affected.

@@ -1,6 +1,8 @@
 #include "engine/indicators/trend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 using series::kN;
 
 const std::vector<TestBar>& kBars = sample::Bars();
+// Long enough for wide windows and many SAR phases; checked against the rules written out.
+const std::vector<TestBar> kWalk = conformance::RandomWalk(300, 29);
+
+// The true range of kWalk[k]; the first bar has only its own range.
+double WalkTrueRange(size_t k) {
+  const TestBar& b = kWalk[k];
+  if (k == 0) return b.high - b.low;
+  const double prev = kWalk[k - 1].close;
+  return std::max({b.high - b.low, std::fabs(b.high - prev), std::fabs(b.low - prev)});
+}
 
 void Feed(Indicator& ind, const TestBar& b) {
   DailyCloseBar(ind, b.open, b.high, b.low, b.close, b.volume);
@@ -164,6 +176,24 @@
   EXPECT_DOUBLE_EQ(atr.Next(9), (2 * (6.5 / 3) + 3) / 3);
 }
 
+// The mean of the first p true ranges, then Wilder's smoothing.
+TEST(ATR, FollowsTheSmoothingRuleOverALongWalk) {
+  for (const size_t p : {1u, 3u, 14u}) {
+    SCOPED_TRACE(p);
+    const double n = static_cast<double>(p);
+    ATR atr(static_cast<int64_t>(p));
+    double want = 0;
+    for (size_t k = 0; k < kWalk.size(); ++k) {
+      Feed(atr, kWalk[k]);
+      const double tr = WalkTrueRange(k);
+      want = k < p ? want + tr / n : (want * (n - 1) + tr) / n;
+      if (k + 1 >= p) {
+        EXPECT_NEAR(atr.Value(), want, 1e-9) << "bar " << k + 1;
+      }
+    }
+  }
+}
+
 // Flat series: every true range is 0.
 TEST(Trend, FlatSeries) {
   sample::ExpectFlat({.type = "ADX", .period = 5}, 10, 40, {0, 0, 0});
@@ -205,6 +235,44 @@
   sar.DailyCloseOHLCV(0, 25, 20, 22, 0);
   EXPECT_TRUE(sar.Bullish());
   EXPECT_EQ(sar.Value(), 20);
+}
+
+// The extreme and the factor are followed from the first reversal on, the direction from bar 3.
+TEST(SAR, KeepsTheReversalRuleOverALongWalk) {
+  SAR sar(0.02, 0.2);
+  Feed(sar, kWalk[0]);
+  Feed(sar, kWalk[1]);
+  double extreme = 0;  // the highest high of a long phase, the lowest low of a short one
+  double af = 0;
+  int reversals = 0;
+  for (size_t k = 2; k < kWalk.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "bar " << k + 1);
+    const TestBar& b = kWalk[k];
+    const bool bull = sar.Bullish();
+    const double stop = sar.Value();  // in force before the bar
+    const bool reached = bull ? b.low <= stop : b.high >= stop;
+    const double updated = bull ? std::max(extreme, b.high) : std::min(extreme, b.low);
+    const double live = sar.NextOHLCV(b.open, b.high, b.low, b.close, b.volume);
+    Feed(sar, b);
+    ASSERT_EQ(sar.Bullish(), bull != reached);
+    if (reached) {
+      if (reversals > 0) {
+        EXPECT_EQ(live, extreme);  // held before the bar
+        EXPECT_EQ(sar.Value(), updated);
+      }
+      extreme = bull ? b.low : b.high;
+      af = 0.02;
+      ++reversals;
+    } else {
+      EXPECT_DOUBLE_EQ(live, sar.Value());
+      if (updated != extreme) af = std::min(af + 0.02, 0.2);
+      extreme = updated;
+    }
+    if (reversals > 0) {
+      EXPECT_NEAR(sar.Acceleration(), af, 1e-12);
+    }
+  }
+  EXPECT_GT(reversals, 4);
 }
 
 TEST(SAR, SecondBarWithoutReversalStopsAtTheLowerLow) {
@@ -235,6 +303,27 @@
   }
 }
 
+TEST(Aroon, MatchesAScanOfTheWindowOverALongWalk) {
+  for (const size_t p : {1u, 5u, 25u}) {
+    SCOPED_TRACE(p);
+    const double unit = 100 / static_cast<double>(p);
+    Aroon aroon(static_cast<int64_t>(p));
+    for (size_t k = 0; k < kWalk.size(); ++k) {
+      Feed(aroon, kWalk[k]);
+      if (k + 1 < p) continue;
+      size_t up = 0;  // bars since the highest high
+      size_t down = 0;  // bars since the lowest low
+      for (size_t i = 1; i <= std::min(p, k); ++i) {
+        if (kWalk[k - i].high > kWalk[k - up].high) up = i;
+        if (kWalk[k - i].low < kWalk[k - down].low) down = i;
+      }
+      const AroonValue got = aroon.AroonFull();
+      EXPECT_NEAR(got.up, unit * static_cast<double>(p - up), 1e-9) << "bar " << k + 1;
+      EXPECT_NEAR(got.down, unit * static_cast<double>(p - down), 1e-9) << "bar " << k + 1;
+    }
+  }
+}
+
 TEST(ADX, ZeroDirectionalSumKeepsTheLiveADXButFeedsZeroOnCommit) {
   ADX adx(1);
   adx.DailyCloseOHLCV(0, 10, 8, 9, 0);
@@ -249,6 +338,38 @@
   EXPECT_EQ(adx.Value(), 0);
 }
 
+// Bars 2..p add up; from bar p + 1 on each sum gives up a p-th of itself before it grows. The
+// first ADX is the mean of the DX values of bars 2..p + 1, smoothed from there on.
+TEST(ADX, FollowsTheSmoothingRuleOverALongWalk) {
+  for (const size_t p : {1u, 3u, 14u}) {
+    SCOPED_TRACE(p);
+    const double n = static_cast<double>(p);
+    ADX adx(static_cast<int64_t>(p));
+    Feed(adx, kWalk[0]);
+    double tr = 0;
+    double plus = 0;
+    double minus = 0;
+    double want = 0;
+    for (size_t k = 1; k < kWalk.size(); ++k) {
+      Feed(adx, kWalk[k]);
+      const double up = kWalk[k].high - kWalk[k - 1].high;
+      const double down = kWalk[k - 1].low - kWalk[k].low;
+      const double keep = k < p ? 1 : 1 - 1 / n;
+      tr = tr * keep + WalkTrueRange(k);
+      plus = plus * keep + (up > down && up > 0 ? up : 0);
+      minus = minus * keep + (down > up && down > 0 ? down : 0);
+      const double sum = plus + minus;
+      const double dx = sum > 0 ? 100 * std::fabs(plus - minus) / sum : 0;
+      want = k <= p ? want + dx / n : (want * (n - 1) + dx) / n;
+      if (k < 2 * p) continue;  // not ready yet
+      const DMIValue got = adx.DMIFull();
+      EXPECT_NEAR(got.plus_di, 100 * plus / tr, 1e-9) << "bar " << k + 1;
+      EXPECT_NEAR(got.minus_di, 100 * minus / tr, 1e-9) << "bar " << k + 1;
+      EXPECT_NEAR(got.adx, want, 1e-9) << "bar " << k + 1;
+    }
+  }
+}
+
 TEST(ADX, NaNPriceSpreadsIntoEveryLine) {
   for (const char* type : {"ADX", "ATR", "SUPERTREND"}) {
     SCOPED_TRACE(type);
